The captions for pack cost, MRP, quantity and tax amounts are fixed English text. A translated build therefore still shows them in English, even when a Qt translation is loaded. Please make every caption here translatable under the `UnitCaptions` context, including the design captions shown while no packing or form is chosen. A translator should get each caption as one whole sentence and be free to put the unit words or the tax code wherever the language needs them. Those words go in exactly as passed. With no translation loaded, every caption must read as it does today.

The captions are assembled from C++ string literals that never pass through Qt's translation system. In `caption()` a table row supplies `design`, `before` and `after`, and these are wrapped in `QLatin1String` and returned or joined around `unit`. The quantity and tax captions do the same with `QStringLiteral`. An installed `QTranslator` is never asked about any of them, so they stay English whatever language the rest of the window uses.

Passing the existing pieces through a translation call would not be enough. A row such as index 0 holds "Cost of " and " before Discount" as separate fragments, and a translator would get two half sentences with no hint of what stands between them. The unit would also be fixed between the two fragments, although another language may want it first or last. The shape of the table is therefore part of the problem, and each row needs one complete sentence with a marker for the unit.

I replace `before` and `after` with a single `pattern` such as "Cost of %1 before Discount" and fill it with `QString::arg`. `design` stays a separate field. I considered deriving it by putting underscores into the pattern, but the rows disagree on the length of the blank: packing index 0 has four underscores and packing index 6 has three. A derived text would change what some labels show today, whereas two explicit strings per row keep them exact.

The table is static data, so its strings cannot be translated where they are defined, because no translator is likely to be installed at that point. `QT_TRANSLATE_NOOP` suits this case: it leaves the literal as it is but lets `lupdate` find it under the context "UnitCaptions". The actual lookup happens in `caption()` through `QCoreApplication::translate` with the same context. For the quantity and tax captions the literal sits right at the call, so they can call `translate` directly. I avoid a small wrapper that takes only the text, since `lupdate` would not recognise literals passed to it without further configuration.

With no translation loaded, nothing may change. Today `packing(0, "Strip")` joins "Cost of ", "Strip" and " before Discount" into "Cost of Strip before Discount". Under the new lines `translate` finds no translation and returns the source text "Cost of %1 before Discount", and `arg("Strip")` produces the same sentence. `packing(0, "")` returns "Cost of ____ before Discount" both ways, because the empty check still selects `design`. An index that is absent from the table still falls through to the empty `QString`.

The same call shows the gain once a translation is loaded. Suppose a translator renders that pattern as "%1: cost before Discount", which is still English here but puts the unit first. The present lines ignore it and give "Cost of Strip before Discount". The new lines give "Strip: cost before Discount". The fragment form could not express this order at all without moving text between `before` and `after` for each language.

The quantity captions need more care because they take two words. `quantityForPacking` chooses between "%1(s) in %2" and "%1 in %2" by the existing `counted` flag, so "Tablet" with "Strip" still gives "Tablet(s) in Strip". I fill both markers with one `arg(form, packing)` call and not with two chained calls. If `form` ever contained the characters "%2", a chained second call would replace them inside the inserted word. The two-argument overload substitutes both at once and leaves the inserted text alone, just as plain concatenation does today.

Two odd outputs have to survive. `quantityForForm("Tablet", "")` gives "Tablet in " today, and filling "%1 in %2" with an empty second argument gives the same text, trailing space included. `costTaxAmount("")` gives "Cost Tax Amount ()", and "Cost Tax Amount (%1)" with an empty code gives that too. The unit words themselves are not translated. The form is compared with the English words "Injection", "Capsule" and "Tablet", and the callers pass what the combo boxes or the saved item hold, so translating those words is a separate matter.

The translation is looked up on each call, so a caption follows whatever translator is installed when it is built. The summary block asks for its design captions while it creates its lines, which means the translator should be installed before those widgets exist. A label that already carries a caption keeps its text until the caller sets it again, and a live language switch would need the callers to refresh. The only new dependency in the code is `QCoreApplication`, which belongs to QtCore, the module that `QString` already comes from.

A test should first pin the English results with no translator installed: every listed index of `packing` and `lowestUnit`, with and without a unit, and the quantity and tax captions including the empty cases above. A second test can install a small `QTranslator` subclass that answers for the context "UnitCaptions" and moves the markers, then check that the unit, the form and packing, and the tax code land where the translated pattern puts them. A form that contains "%2" is worth one check as well. It is also worth running `lupdate` once to confirm that the table strings are collected along with the direct calls.

@@ -1,38 +1,56 @@
 /*
  * Builds the pack and smallest-unit captions from two lookup tables indexed by label number, plus
  * the quantity and tax amount captions.
+ *
+ * Every caption is a translatable text in the context "UnitCaptions". %1 and %2 stand for the words
+ * the caller passes, which go in as they are. With no translation loaded the captions are English.
  */
 #include "quotation/unitcaptions.h"
+
+#include <QCoreApplication>
 
 namespace UnitCaptions {
 
 namespace {
 
-// design is shown when no unit is known; otherwise the caption is before + unit + after.
+// design is shown when no unit is known; otherwise the caption is pattern with the unit for %1.
+// Both are source texts: caption() translates them.
 struct Caption {
     int index;
     const char* design;
-    const char* before;
-    const char* after;
+    const char* pattern;
 };
 
 // Indices 3, 8 and 9 are absent, so packing() returns an empty string for them.
 const Caption PackingCaptions[] = {
-    {0, "Cost of ____ before Discount", "Cost of ", " before Discount"},
-    {1, "Cost of ____ after Discount without Tax", "Cost of ", " after Discount without Tax"},
-    {2, "Cost of ____ after Discount with Tax", "Cost of ", " after Discount with Tax"},
-    {4, "MRP of ____ with Tax", "MRP of ", " with Tax"},
-    {5, "MRP of ____ without Tax", "MRP of ", " without Tax"},
-    {6, "Cost of ___ before Discount without Tax", "Cost of ", " before Discount without Tax"},
-    {7, "MRP of ___ without Tax", "MRP of ", " without Tax"},
-    {10, "MRP of ___ with Tax", "MRP of ", " with Tax"},
+    {0, QT_TRANSLATE_NOOP("UnitCaptions", "Cost of ____ before Discount"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "Cost of %1 before Discount")},
+    {1, QT_TRANSLATE_NOOP("UnitCaptions", "Cost of ____ after Discount without Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "Cost of %1 after Discount without Tax")},
+    {2, QT_TRANSLATE_NOOP("UnitCaptions", "Cost of ____ after Discount with Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "Cost of %1 after Discount with Tax")},
+    {4, QT_TRANSLATE_NOOP("UnitCaptions", "MRP of ____ with Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "MRP of %1 with Tax")},
+    {5, QT_TRANSLATE_NOOP("UnitCaptions", "MRP of ____ without Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "MRP of %1 without Tax")},
+    {6, QT_TRANSLATE_NOOP("UnitCaptions", "Cost of ___ before Discount without Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "Cost of %1 before Discount without Tax")},
+    {7, QT_TRANSLATE_NOOP("UnitCaptions", "MRP of ___ without Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "MRP of %1 without Tax")},
+    {10, QT_TRANSLATE_NOOP("UnitCaptions", "MRP of ___ with Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "MRP of %1 with Tax")},
 };
 const Caption LowestUnitCaptions[] = {
-    {0, "Cost of ____ before Discount", "Cost of ", " before Discount"},
-    {1, "Cost of ____ after Discount without Tax", "Cost of ", " after Discount without Tax"},
-    {2, "Cost of ____ after Discount with Tax", "Cost of ", " after Discount with Tax"},
-    {3, "MRP of ____ with Tax", "MRP of ", " with Tax"},
-    {4, "MRP of ____ without Tax", "MRP of ", " without Tax"},
+    {0, QT_TRANSLATE_NOOP("UnitCaptions", "Cost of ____ before Discount"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "Cost of %1 before Discount")},
+    {1, QT_TRANSLATE_NOOP("UnitCaptions", "Cost of ____ after Discount without Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "Cost of %1 after Discount without Tax")},
+    {2, QT_TRANSLATE_NOOP("UnitCaptions", "Cost of ____ after Discount with Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "Cost of %1 after Discount with Tax")},
+    {3, QT_TRANSLATE_NOOP("UnitCaptions", "MRP of ____ with Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "MRP of %1 with Tax")},
+    {4, QT_TRANSLATE_NOOP("UnitCaptions", "MRP of ____ without Tax"),
+     QT_TRANSLATE_NOOP("UnitCaptions", "MRP of %1 without Tax")},
 };
 
 template <size_t N>
@@ -42,7 +60,8 @@
     // the design text.
     for (const Caption& c : table)
         if (c.index == index)
-            return unit.isEmpty() ? QLatin1String(c.design) : QLatin1String(c.before) + unit + QLatin1String(c.after);
+            return unit.isEmpty() ? QCoreApplication::translate("UnitCaptions", c.design)
+                                  : QCoreApplication::translate("UnitCaptions", c.pattern).arg(unit);
     return QString();
 }
 
@@ -60,7 +79,7 @@
 
 QString quantityDesign()
 {
-    return QStringLiteral("Quantity in each Strip/Pack");
+    return QCoreApplication::translate("UnitCaptions", "Quantity in each Strip/Pack");
 }
 
 QString quantityForPacking(const QString& form, const QString& packing)
@@ -71,24 +90,28 @@
     // "Syrup in Bottle". The forms are matched case-sensitively.
     const bool counted = form == QLatin1String("Injection") || form == QLatin1String("Capsule") ||
                          form == QLatin1String("Tablet");
-    return form + (counted ? QStringLiteral("(s) in ") : QStringLiteral(" in ")) + packing;
+    const QString pattern = counted ? QCoreApplication::translate("UnitCaptions", "%1(s) in %2")
+                                    : QCoreApplication::translate("UnitCaptions", "%1 in %2");
+    // One arg() call fills both markers, so a "%2" within the form is left alone.
+    return pattern.arg(form, packing);
 }
 
 QString quantityForForm(const QString& form, const QString& packing)
 {
     // Only the form is tested, so a form with no packing gives a caption ending in " in ".
-    return form.isEmpty() ? quantityDesign() : form + QStringLiteral(" in ") + packing;
+    return form.isEmpty() ? quantityDesign()
+                          : QCoreApplication::translate("UnitCaptions", "%1 in %2").arg(form, packing);
 }
 
 QString costTaxAmount(const QString& code)
 {
     // The code goes in unchanged, so an empty code gives "Cost Tax Amount ()".
-    return QStringLiteral("Cost Tax Amount (") + code + QStringLiteral(")");
+    return QCoreApplication::translate("UnitCaptions", "Cost Tax Amount (%1)").arg(code);
 }
 
 QString mrpTaxAmount(const QString& code)
 {
-    return QStringLiteral("MRP Tax Amount (") + code + QStringLiteral(")");
+    return QCoreApplication::translate("UnitCaptions", "MRP Tax Amount (%1)").arg(code);
 }
 
 } // namespace UnitCaptions
